ShortestDecimal turns some large whole doubles into text that nobody typed. A field value of 12345678901234567000 comes back as 12345678901234567168, because the remaining places show the exact binary value of the double. Its contract promises the typed text back.

Such a double should give its fewest significant digits that read back as it, followed by zeros, and FixedDecimal and DigitsBeyondDouble should follow suit. DigitsBeyondDouble will then keep 12345678901234567168 as text and no longer keep 12345678901234567000. Computed values of that size also show zeros there. Fractions, smaller whole numbers, signs, infinities and NaN must read as they do today.

ShortestDecimal calls std::to_chars with chars_format::fixed and returns the result directly. That format looks right, because it never writes an exponent and picks the shortest digits for fractions such as 1.005. For a large whole number it behaves differently. When the shortest round-trip digits end before the units place, the standard library has to fill the remaining places, and it prefers the candidate closest to the stored value, so it writes the exact integer that the double holds.

The double nearest to 12345678901234567000 is exactly 12345678901234567168. Today ShortestDecimal returns "12345678901234567168" for it, and FixedDecimal with two places returns "12345678901234567168.00". The 17 digits 12345678901234567 already identify the double, and the 168 at the end comes only from the binary representation. With the change the same calls return "12345678901234567000" and "12345678901234567000.00".

This contradicts what ShortestDecimal promises its callers, namely that a double read from typed text gives that text back. It also contradicts the reason given inside FixedDecimal, which rounds from the digits the double reads back as and not from its binary expansion. A number field may hold 20 digits, so values of this size are within what the program expects. A starker example is 1e23, which currently comes out as 99999999999999991611392, one digit shorter than the number that was typed. It becomes a 1 followed by 23 zeros.

The scientific format of std::to_chars does not have this problem, because it has no places to fill: it stops at the last digit needed for the round trip. I therefore ask for that form and write it out as plain decimal text in a small helper, WithoutExponent, in the anonymous namespace. The helper collects the digits before the 'e', reads the exponent and places the point. There are three cases: zeros after "0." for small values, a point inside the digits, or zeros after the digits for large values.

I considered keeping chars_format::fixed and overwriting the trailing digits with zeros when the value is large. That needs the number of significant digits, which only the scientific form supplies, and 1e23 shows that it would still fail: its fixed text begins with a run of nines and has the wrong length. A threshold that switches between the two formats would leave two paths to keep consistent. One path for all finite values is easier to check, and for fractions and for whole numbers up to 2^53 both formats carry the same digits, so those results stay as they are.

The special values need some care. Infinity and NaN have no 'e' in their text, so the helper returns them untouched, as ShortestDecimal does now. Zero arrives as "0e+00" and becomes "0", and negative zero still gives "-0" from ShortestDecimal. The exponent has an explicit '+' when it is not negative, and std::from_chars does not accept that sign, so the helper skips it before parsing. The buffer can shrink from 1100 characters to 32, because the longest scientific text has a sign, 17 digits, a point and a five-character exponent, which is 24 characters.

DigitsBeyondDouble needs no new logic, since it compares FixedDecimal with the text, but two kinds of answer change. For "12345678901234567000" and its double it now returns the text, because FixedDecimal yields the 168 ending. Afterwards it returns an empty string, because the double alone reproduces the text. For "12345678901234567168" the answer flips the other way: today it is empty, and afterwards the text is returned and its digits survive. I record that second case in the comment there, because it is surprising that an exactly representable number counts as beyond the double.

One visible consequence deserves attention. A value that the program computes and never reads from text also loses its exact trailing digits. For example, 2^55 is shown as 36028797018963970 where it is 36028797018963968 today. The new text still reads back as the same double, so no value is lost when it is parsed again. Differences of this kind can occur only above 2^53, because up to there no second whole number lies close enough to read back as the same double.

A test should pin ShortestDecimal for 12345678901234567000 and 1e23, their negatives, and FixedDecimal with two places for the first one. It should also cover both DigitsBeyondDouble answers described above, together with 9007199254740993, which must still be returned as text. These are the cases where the old and new digits differ, or where the comparison depends on them.

For the conversion itself, the test should include 0.005, 123.45, 100000, zero, negative zero, the smallest subnormal and the largest finite double. They exercise every branch of the helper after the early return and both ends of the exponent range. The subnormal should give 324 places and the largest double 309 whole digits, as the present buffer comment already states. Infinity and NaN belong there too, so that the early return stays covered.

@@ -2,7 +2,8 @@
  * Cleans, rounds and compares numbers as decimal text, so that digits a double cannot hold
  * survive. Typed text goes through PlainDecimal into one canonical form, and RoundDecimal works on
  * that form character by character. Values that start as doubles first become their shortest
- * decimal and then take the same rounding. DigitsBeyondDouble uses that second path to tell
+ * decimal, the fewest significant digits that read back as the double with zeros in any whole
+ * places left over, and then take the same rounding. DigitsBeyondDouble uses that second path to tell
  * whether a double alone reproduces a given text. The functions share no state.
  */
 #include "platform/core/DecimalText.h"
@@ -13,6 +14,39 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes out the scientific form that to_chars gives, such as "1.2345e+19", as plain decimal text.
+// The digits stay as they are; whole places that they do not reach are filled with zeros.
+std::string WithoutExponent(const std::string& scientific)
+{
+    const size_t mark = scientific.find('e');
+    // "inf" and "nan" have no exponent and pass unchanged.
+    if (mark == std::string::npos) return scientific;
+    const bool negative = scientific[0] == '-';
+    std::string digits;
+    for (size_t k = 0; k < mark; ++k) {
+        if (IsDecimalDigit(scientific[k])) digits += scientific[k];
+    }
+    // from_chars reads a '-' but not the '+' that to_chars writes for exponents from zero up.
+    const size_t start = mark + (scientific[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+    // Scientific form has one digit before the point, so exponent 0 means one whole digit.
+    const int wholeDigits = exponent + 1;
+    std::string plain;
+    if (wholeDigits <= 0) {
+        // 5e-03 gives 0.005.
+        plain = "0." + std::string(size_t(-wholeDigits), '0') + digits;
+    } else if (size_t(wholeDigits) < digits.size()) {
+        // 1.2345e+02 gives 123.45.
+        plain = digits.substr(0, size_t(wholeDigits)) + "." + digits.substr(size_t(wholeDigits));
+    } else {
+        // 1.2e+04 gives 12000.
+        plain = digits + std::string(size_t(wholeDigits) - digits.size(), '0');
+    }
+    if (negative) plain.insert(0, 1, '-');
+    return plain;
+}
 
 std::string WithoutBlanks(const std::string& text)
 {
@@ -81,14 +115,19 @@
 
 std::string ShortestDecimal(double value)
 {
-    char text[1100];  // 309 whole digits, or 324 places, at most
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+    // Not chars_format::fixed: it fills the whole places of a large number from the binary value and
+    // gives 12345678901234567168 for a typed 12345678901234567000. The scientific form stops at the
+    // last digit needed to read the double back.
+    char text[32];  // sign, 17 digits, point and "e-308" make 24 at most
+    return WithoutExponent(
+        std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr));
 }
 
 std::string FixedDecimal(double value, int decimals)
 {
     // Rounded from the digits the double reads back as, not from its binary expansion: 1.005 is
-    // stored a little below itself, yet the user typed a tie and gets it rounded as one.
+    // stored a little below itself, yet the user typed a tie and gets it rounded as one. Likewise
+    // 1e23 is stored as 99999999999999991611392, yet gives a 1 and 23 zeros.
     return RoundDecimal(ShortestDecimal(value), decimals);
 }
 
@@ -101,6 +140,7 @@
     const size_t point = plain.find('.');
     const int places = point == std::string::npos ? 0 : int(plain.size() - point - 1);
     // 9007199254740993 has 16 digits and its nearest double is 9007199254740992, so the text is
-    // returned.
+    // returned. So is 12345678901234567168: its double holds exactly that value, but reads back as
+    // 12345678901234567000, so the last digits survive only in the text.
     return FixedDecimal(value, places) == plain ? "" : plain;
 }
